The texts for failures repeat themselves in the source. The sentence that says what cannot be done, to what and why is built in one place for files and spelled out again for standard input, so a change of wording has to be made twice to stay consistent. The phrases that explain why a bitmap is refused are buried in branching code that does nothing but pair a reason with a text. State the sentence form once and make the reason phrases readable as a plain list. Message texts, paths and error codes must stay exactly as they are.

Two things here are written out more often than they need to be. The first is the sentence form "Cannot", verb, subject, full stop, reason. The second is the mapping from `EInvalidGraphic::Reason` to a phrase. Neither is a bug today, because the texts that come out are right. The cost falls on whoever next changes the wording or adds a reason, so this is purely a refactor and no caller should notice it.

For the sentence, `quotedFileMessage` joins "Cannot ", the verb, the literal ` file "`, the full path, a closing quote with a full stop, and the reason. That function welds the subject to the sentence, so it can only talk about a file with a path. `EFReadError` also has to talk about standard input, which has no path. It therefore cannot use the helper for "-", and it writes its own literal "Cannot read standard input. " followed by the system's text.

The result is a conditional in the `EFReadError` initialiser whose two branches each hold a complete message. Both branches start with the same word and the same verb, both end with `systemErrorText(errorCode)`, and they differ only in the subject. The reader has to compare the branches to find that out. If the punctuation between subject and reason changed in the helper, the standard input message would silently keep the old form.

The cure is to separate the two jobs of the helper. `cannotMessage` takes a verb, a subject and a reason and owns the sentence. `quotedFile` takes a path and returns the subject for a file, which is the word file and the full path in quotes. `EFReadError` then chooses only the subject, either "standard input" or `quotedFile(path)`, and the rest of the expression appears once.

I considered leaving `quotedFileMessage` as it is and teaching it about "-". That would be wrong for the other errors. The open and create errors go through the same `EFileError` constructors, and for them a path of "-" is an ordinary file name that should be quoted and expanded. The special meaning of "-" belongs to reading alone, so the test for it stays in the `EFReadError` constructor.

An example shows that the text is preserved. For `EFReadError("-", ENOENT)`, with the usual system text, the present code takes the first branch and gives: Cannot read standard input. No such file or directory. In the new code the subject is "standard input", and `cannotMessage` puts "Cannot read " before it and ". " plus the reason after it, which is the same string. The path and the code are still handed to `EFileError` unchanged, so `path()` still returns "-".

For an ordinary file, take the verb "open", the path "/tmp/a.bmp" and the same code. Today the helper gives: Cannot open file "/tmp/a.bmp". No such file or directory. In the new code `quotedFile` returns: file "/tmp/a.bmp", and `cannotMessage` adds the space before it and the full stop after it. The space that used to sit inside the ` file "` literal now sits between verb and subject, and the full stop moves from the quote literal to the sentence. Those are the two characters that are easy to lose or double, so I check them in particular.

The two `EFileError` constructors that take a verb only need to name the new pair of functions. The one that takes an error code still converts it with `systemErrorText`, and the one that takes a reason as text still passes 0 as the code. The first argument of the delegated call remains a `std::string`, so overload resolution still picks the constructor that takes a finished message and not one of the two that start with a `const char *` verb. The conditional in `EFReadError` mixes a string literal with a `std::string`, and C++ converts the literal, so that argument is a `std::string` as well.

Evaluation stays equivalent too. `fullPath` is still not called for "-", because only the chosen branch of the conditional runs. The error code arrives by value, so nothing that `fullPath` does to `errno` can alter the reason.

The second repetition is the switch in `refusalReasonText`. It has 17 cases, and each of them is one `case` line and one `return` line with a literal. There is no logic in any of them, so the function is really a table written as control flow. Putting the reason and its phrase side by side on one line makes the wording easy to review as a whole. A short loop then finds the entry whose reason matches and returns its text.

The switch does have one advantage that I do not want to throw away without thought. A compiler that warns about unhandled enumerators can point out a reason without a case, whereas a table by itself says nothing. I therefore add a `static_assert` that compares the number of entries with the value of `OverlappingMasks` plus one. `OverlappingMasks` is the last of the 17 reasons and the enumerators carry no explicit values, so its value is 16 and the comparison is 17 with 17. If somebody inserts a reason before it without a phrase, its value becomes 17, the comparison is 17 with 18, and the build stops.

That guard has limits, and its comment should not claim more than it does. A reason appended after `OverlappingMasks` does not change that enumerator's value, so the assertion has to be moved to the new last name at the same time. It also counts entries and does not prove that they are distinct. I could index the array directly by the enumerator's value, but then a swapped pair of entries would give a wrong phrase without any sign. Searching by reason makes the order irrelevant to the result, and with 17 entries on an error path the cost of the search does not matter.

The remaining behaviour of `refusalReasonText` follows from the loop. `R::Planes` gives "a plane count other than 1" before and after. A value outside the enumeration, such as 99 cast to the type, matches no case today and falls through to "an unnamed reason", and in the new code it matches no entry and reaches the same return. The returned pointers still refer to string literals, so a caller may keep them as long as it likes. The batch report uses these phrases beside the message, so their wording is visible to users and I copy each one unchanged. The only additions at the top are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which needs C++17, and the program already uses `std::optional` from that standard.

A test should pin the exact texts, since they are the whole contract. I would compare the message of `EFReadError` for "-" and for a real path, and the messages of the open and create errors both with a code and with a textual reason, including an open error for the path "-", which must still be quoted. For the phrases, one check per enumerator against its literal plus one value outside the range is enough to catch a mismatched pair, which is a mistake that the assertion cannot detect.

@@ -3,17 +3,25 @@
 
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// For the verb "open" and the reason "No such file or directory" this gives: Cannot open file
-// "<full path>". No such file or directory. The reason ends without a dot, and withClosingDot adds
-// one where a message is shown.
-std::string quotedFileMessage(const char *verb, const std::string &path, const std::string &reason)
+// For the verb "read", the subject "standard input" and the reason "Input/output error" this gives:
+// Cannot read standard input. Input/output error. The reason ends without a dot, and withClosingDot
+// adds one where a message is shown.
+std::string cannotMessage(const char *verb, const std::string &subject, const std::string &reason)
 {
-    return std::string("Cannot ") + verb + " file \"" + fullPath(path) + "\". " + reason;
+    return std::string("Cannot ") + verb + " " + subject + ". " + reason;
+}
+
+// A file as the subject of cannotMessage: file "<full path>".
+std::string quotedFile(const std::string &path)
+{
+    return "file \"" + fullPath(path) + "\"";
 }
 
 } // namespace
@@ -26,21 +34,21 @@
 // The message is built from the errno text, which systemErrorText returns with its trailing dots
 // and blanks removed.
 EFileError::EFileError(const char *verb, const std::string &path, int errorCode)
-    : EFileError(quotedFileMessage(verb, path, systemErrorText(errorCode)), path, errorCode)
+    : EFileError(cannotMessage(verb, quotedFile(path), systemErrorText(errorCode)), path, errorCode)
 {
 }
 
 // A reason given as text has no system code, so errorCode() reports 0 for it.
 EFileError::EFileError(const char *verb, const std::string &path, const std::string &reason)
-    : EFileError(quotedFileMessage(verb, path, reason), path, 0)
+    : EFileError(cannotMessage(verb, quotedFile(path), reason), path, 0)
 {
 }
 
 // For "-" the message names standard input without quotes or fullPath, since it has no path, but
 // path() still returns "-".
 EFReadError::EFReadError(const std::string &path, int errorCode)
-    : EFileError(path == "-" ? "Cannot read standard input. " + systemErrorText(errorCode)
-                             : quotedFileMessage("read", path, systemErrorText(errorCode)),
+    : EFileError(cannotMessage("read", path == "-" ? "standard input" : quotedFile(path),
+                               systemErrorText(errorCode)),
                  path, errorCode)
 {
 }
@@ -52,42 +60,36 @@
 const char *refusalReasonText(EInvalidGraphic::Reason reason)
 {
     using R = EInvalidGraphic::Reason;
-    switch (reason) {
-    case R::NotABitmapFile:
-        return "the file does not begin with \"BM\"";
-    case R::HeaderSize:
-        return "an info header size that bitmaps do not have";
-    case R::Planes:
-        return "a plane count other than 1";
-    case R::NegativeWidth:
-        return "a negative width";
-    case R::HeightWithoutTwin:
-        return "a height of -2147483648";
-    case R::Depth:
-        return "a bit depth that bitmaps do not have";
-    case R::RleDepth:
-        return "RLE8 not at 8 bits or RLE4 not at 4 bits per pixel";
-    case R::Rle24Depth:
-        return "RLE24 not at 24 bits per pixel";
-    case R::BitfieldsDepth:
-        return "bit fields not at 16 or 32 bits per pixel";
-    case R::Huffman1D:
-        return "Huffman 1D compression";
-    case R::EmbeddedJpeg:
-        return "an embedded JPEG image";
-    case R::EmbeddedPng:
-        return "an embedded PNG image";
-    case R::UnknownCompression:
-        return "an unknown compression";
-    case R::EmptyMask:
-        return "a colour mask without bits";
-    case R::MaskWithGap:
-        return "a colour mask with a gap";
-    case R::MaskBeyondPixel:
-        return "a colour mask beyond the pixel's bits";
-    case R::OverlappingMasks:
-        return "colour masks that share bits";
-    }
+    struct Phrase {
+        R reason;
+        const char *text;
+    };
+    static constexpr Phrase phrases[] = {
+        {R::NotABitmapFile, "the file does not begin with \"BM\""},
+        {R::HeaderSize, "an info header size that bitmaps do not have"},
+        {R::Planes, "a plane count other than 1"},
+        {R::NegativeWidth, "a negative width"},
+        {R::HeightWithoutTwin, "a height of -2147483648"},
+        {R::Depth, "a bit depth that bitmaps do not have"},
+        {R::RleDepth, "RLE8 not at 8 bits or RLE4 not at 4 bits per pixel"},
+        {R::Rle24Depth, "RLE24 not at 24 bits per pixel"},
+        {R::BitfieldsDepth, "bit fields not at 16 or 32 bits per pixel"},
+        {R::Huffman1D, "Huffman 1D compression"},
+        {R::EmbeddedJpeg, "an embedded JPEG image"},
+        {R::EmbeddedPng, "an embedded PNG image"},
+        {R::UnknownCompression, "an unknown compression"},
+        {R::EmptyMask, "a colour mask without bits"},
+        {R::MaskWithGap, "a colour mask with a gap"},
+        {R::MaskBeyondPixel, "a colour mask beyond the pixel's bits"},
+        {R::OverlappingMasks, "colour masks that share bits"},
+    };
+    // OverlappingMasks is the last reason, so its value counts the reasons before it. A reason that
+    // is added after it must take its place here.
+    static_assert(std::size(phrases) == static_cast<std::size_t>(R::OverlappingMasks) + 1,
+                  "the number of phrases differs from the number of reasons");
+
+    for (const Phrase &phrase : phrases)
+        if (phrase.reason == reason) return phrase.text;
     return "an unnamed reason"; // a value outside the enumeration, which no check raises
 }
 
